When `AtSpiBus::start()` cannot set up the accessibility bus, it returns "no accessibility bus on the session bus" whether the session bus is unreachable, the launcher fails to start, the launcher ends early, no address arrives, or the accessibility bus refuses the connection. Whoever reads that text cannot tell what to fix. The returned text should keep these words and then say which step failed, with the underlying error where there is one. A launcher that has already ended should be reported promptly, not after the full 10 s. Empty address replies should be retried at the same 50 ms pace as failed calls.

`start()` answers with an empty `QString` on success and with a reason otherwise, so the reason is the only information a caller gets about a failed setup. Today one sentence, "no accessibility bus on the session bus", covers everything that happens after the launcher is started. The comment beside it even admits that an empty address and a failed connection give the same message.

The details are lost in two places. `connectTo()` passes `nullptr` for the `GError` argument of `g_dbus_connection_new_for_address_sync`, so GIO never hands over its explanation. `accessibilityBusAddress()` does the same with `g_dbus_connection_call_sync`, and it returns an empty `QByteArray` both when the session bus is unreachable and when the deadline runs out. By the time `start()` looks at the result, the cause is gone.

A third gap is the launcher process itself. The loop only ever asks the bus for an address and never looks at `m_launcher`. If the process cannot be executed or exits at once, and nobody else owns `org.a11y.Bus`, the loop keeps calling and sleeping until the 10000 ms deadline expires. That is a long wait for an answer that was settled at the start, and the text returned afterwards does not mention the launcher.

I want each step to describe its own failure. `connectTo()` takes the name of the bus and a `QString *reason`, and fills the reason from the `GError` when the connection is null. `accessibilityBusAddress()` takes the same kind of pointer plus the `QProcess`, because it is the function that waits on the launcher. `start()` then puts the existing sentence in front of whatever reason it received, so code that searches for that sentence still finds it, while an exact comparison with the whole old text would no longer match.

An alternative is to print the errors with `qWarning` where they occur and keep the short return value. That would separate the explanation from the reason a test reports, and the function already has a channel for exactly this purpose. Changing the return type to something richer would touch the class declaration and its callers, which a better sentence does not justify.

For the launcher I replace `QThread::msleep(50)` in the address loop with `waitForFinished(50)`. It pauses for the same time while the process is running, but it also lets `QProcess` process the start-up result and the exit, which a plain sleep on this thread does not. I cannot rely on its return value alone, because it returns false both on a timeout and when the process failed to start. So I check `state()` afterwards, and `QProcess::NotRunning` means that no answer will come from this launcher.

The order inside the loop matters. The D-Bus call comes first and the process check comes only after the call has brought no address. If another process already owns `org.a11y.Bus` on that session bus, its address is still accepted even when our own launcher ends immediately. The one case that becomes stricter is a foreign owner that appears only after our launcher has ended. The loop does not wait for that any more, and I accept this because the function exists to wait for the launcher that `start()` runs.

An ended launcher has three forms worth separating. `QProcess::FailedToStart` comes with an `errorString()` that explains why the program could not be run. `QProcess::CrashExit` is reported as a crash. Everything else is a normal exit, for which the exit code is the useful detail. I test `error()` first, since the exit status means nothing for a process that never ran. An earlier `waitForFinished()` timeout may leave `QProcess::Timedout` in `error()`, but that value does not match `FailedToStart`, so it cannot mislead the check.

If the launcher keeps running and the deadline passes, the reason should carry the last thing the bus said. I therefore keep the message of the latest failed call in `problem`, and every `GError` is freed as its text is copied. A reply whose address is empty gets its own wording, since there is no error object in that case. Such a reply also goes straight into the next call today, because only the failing branch sleeps, although the comment promises a retry every 50 ms. With the wait placed after both branches, the comment becomes true for empty replies as well.

Take a launcher that exits with code 1 before it claims the name. Under the present lines each call fails, the loop sleeps 50 ms each time, and after about 10 s `start()` returns "no accessibility bus on the session bus". With the new lines the call fails, `waitForFinished(50)` notices the exit either in that round or in a later one, and the result is "no accessibility bus on the session bus: the launcher exited with code 1". The wait then depends on how long the launcher lives, not on the deadline.

Now take an empty `sessionBusAddress`. Today `connectTo()` returns null, the address is empty, and the same general sentence comes back. With the change the sentence continues with "cannot connect to the session bus: " and GIO's own message. If the session bus works but the connection to the returned address fails, the text names the accessibility bus instead. The success path still returns the address as soon as a reply holds one, and the `reason` variable stays empty.

A test should pin the unreachable session bus, because it needs only an unusable address: the result must start with the old sentence and contain "cannot connect to the session bus". It should not compare GIO's wording, which may vary with version and locale. The launcher's failure forms are harder to provoke, because `launcherPath` is a fixed constant, so those still have to be checked by hand with a substitute program. The existing window test, which goes on to use the bus through `waitForApplication()`, exercises the successful path.

@@ -15,36 +15,69 @@
 // Bounds every synchronous D-Bus call made here; a call that runs over returns a null reply, which
 // callers treat like any failed call.
 const int callTimeoutMs = 5000;
-
-GDBusConnection *connectTo(const QByteArray &address)
+// How long the launcher gets to offer the accessibility bus's address.
+const int addressTimeoutMs = 10000;
+
+/// The message of @p error, which is freed.
+QString takeMessage(GError *error)
+{
+    const QString message = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return message;
+}
+
+/// Why @p launcher, which is not running any more, ended.
+QString launcherFailure(const QProcess &launcher)
+{
+    if (launcher.error() == QProcess::FailedToStart)
+        return QStringLiteral("the launcher did not start: %1")
+            .arg(launcher.errorString());
+    if (launcher.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the launcher crashed");
+    return QStringLiteral("the launcher exited with code %1")
+        .arg(launcher.exitCode());
+}
+
+GDBusConnection *connectTo(const QByteArray &address, const QString &busName,
+                           QString *reason)
 {
     // These flags make the connection authenticate and register with the bus, so it gets a unique
-    // name and can reach named services; on any failure the result is null, since no error is
-    // asked for.
+    // name and can reach named services; on any failure the result is null and reason says why.
     auto flags =
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    return g_dbus_connection_new_for_address_sync(address.constData(), flags,
-                                                  nullptr, nullptr, nullptr);
+    GError *error = nullptr;
+    GDBusConnection *connection = g_dbus_connection_new_for_address_sync(
+        address.constData(), flags, nullptr, nullptr, &error);
+    if (!connection)
+        *reason = QStringLiteral("cannot connect to the %1: %2")
+                      .arg(busName, takeMessage(error));
+    return connection;
 }
 
 /// The accessibility bus's address from org.a11y.Bus on the session bus,
-/// once the launcher has claimed the name.
-QByteArray accessibilityBusAddress(const QString &sessionBusAddress)
-{
-    GDBusConnection *session = connectTo(sessionBusAddress.toUtf8());
+/// once @p launcher has claimed the name; empty, with @p reason set, when
+/// there is none.
+QByteArray accessibilityBusAddress(const QString &sessionBusAddress,
+                                   QProcess *launcher, QString *reason)
+{
+    GDBusConnection *session = connectTo(
+        sessionBusAddress.toUtf8(), QStringLiteral("session bus"), reason);
     if (!session)
         return QByteArray();
     QByteArray address;
     // The launcher was only just started and may not own org.a11y.Bus yet, so the call is retried
-    // every 50 ms for up to 10 s; an empty address in a reply also keeps the loop going.
-    const QDeadlineTimer deadline(10000);
+    // every 50 ms for up to 10 s, unless the launcher ends first; an empty address in a reply also
+    // keeps the loop going.
+    const QDeadlineTimer deadline(addressTimeoutMs);
+    QString problem;
     while (address.isEmpty() && !deadline.hasExpired()) {
+        GError *error = nullptr;
         // No auto-start: D-Bus would start a launcher of its own.
         GVariant *reply = g_dbus_connection_call_sync(
             session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
             "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr, nullptr);
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr, &error);
         if (reply) {
             const gchar *text = nullptr;
             // "&s" borrows the string from the reply, so it is copied into address before the
@@ -52,10 +85,23 @@
             g_variant_get(reply, "(&s)", &text);
             address = text;
             g_variant_unref(reply);
+            if (!address.isEmpty())
+                break;
+            problem = QStringLiteral("the address in the reply is empty");
         } else {
-            QThread::msleep(50);
+            problem = takeMessage(error);
+        }
+        // This is the pause between two calls, and it also lets QProcess notice that the launcher
+        // failed to start or ended. Its result is false in the first case, so the state is asked.
+        launcher->waitForFinished(50);
+        if (launcher->state() == QProcess::NotRunning) {
+            *reason = launcherFailure(*launcher);
+            break;
         }
     }
+    if (address.isEmpty() && reason->isEmpty())
+        *reason = QStringLiteral("no address within %1 ms: %2")
+                      .arg(QString::number(addressTimeoutMs), problem);
     // This session connection serves only to learn the address and is released whatever the
     // outcome.
     g_object_unref(session);
@@ -95,15 +141,21 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     m_launcher.setProcessEnvironment(env);
     m_launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The launch is not awaited: accessibilityBusAddress() polls until the launcher answers, up to
-    // 10 s.
+    // The launch is not awaited: accessibilityBusAddress() polls until the launcher answers or
+    // ends, up to 10 s.
     m_launcher.start(QLatin1String(launcherPath), QStringList());
-    const QByteArray address = accessibilityBusAddress(sessionBusAddress);
-    // An empty address and a failed connection give the same message; m_bus stays null, so the
-    // destructor skips the unref.
-    m_bus = address.isEmpty() ? nullptr : connectTo(address);
+    QString reason;
+    const QByteArray address =
+        accessibilityBusAddress(sessionBusAddress, &m_launcher, &reason);
+    // The step that failed has set the reason; m_bus stays null, so the destructor skips the
+    // unref.
+    m_bus = address.isEmpty()
+                ? nullptr
+                : connectTo(address, QStringLiteral("accessibility bus"),
+                            &reason);
     if (!m_bus)
-        return QStringLiteral("no accessibility bus on the session bus");
+        return QStringLiteral("no accessibility bus on the session bus: %1")
+            .arg(reason);
 
     // The arg0 filter "checked" lets only StateChanged signals whose first argument is "checked"
     // reach onStateChanged, from any sender and path.
